The tests barely check a pass that runs on the calling thread. Today they compare only which thread ran each job. A pool that ran the jobs in the wrong order, ran one twice, or upset the next shared pass would go unnoticed, although plugin/WorkerPool.h promises every job in worker order. Please cover the order and the single run of each job at every pool size the suite uses, the mixing of both kinds of pass, the return of jobs to their own threads, the one-worker pool, and the pool after shutdown.

The pool offers two ways to run a pass. runAll shares the jobs between the caller and the worker threads, and runAllOnCallingThread runs them all on the caller, for work too light to pay for waking a thread. The header states the second one precisely: every job on the calling thread, in worker order. The tests should hold the pool to each part of that sentence.

The present check sits at the end of CallerRunsJobZeroAndEachWorkerItsOwn. It runs runAllOnCallingThread once on a pool of three and compares each probe's thread with caller. That proves where the jobs ran. It says nothing about the order in which they ran, how often each one ran, or what state the pool is in afterwards, because the test ends right there.

A concrete case shows the gap. Suppose a pool of three ran its calling-thread pass as jobs 2, 1, 0. Each probe would still hold caller, so all three comparisons would succeed. The same is true if job 1 ran twice, since the second run overwrites the probe with the same identity. Both would break what the header says, and neither would show.

To see the order I need a job that records its place in the pass. I give it a pointer to a shared counter, and recordOrder takes the counter's value as the job's position and then advances it. It also stores callingThreadIdentity, so one job answers both the order and the thread question. With three workers, a correct first pass gives positions 0, 1 and 2, while the reversed pass gives job 0 the position 2 and fails.

I considered putting the position into CountingJob and decided against it. That struct goes through shared passes, where several workers run at once, and an unsynchronised counter there would be a data race. Making the counter atomic would remove the race, but a position in a shared pass means nothing, because those jobs have no promised order. A separate OrderedJob, with a comment restricting it to passes on one thread, keeps the two uses apart.

The order test makes two passes and does not reset the counter between them. If I reset it, a job skipped in the second pass would still hold the position from the first pass, and its own comparison would succeed. With a running counter the second pass of three workers has to yield 3, 4 and 5, so a stale value fails for the worker concerned. The counter must equal workers after the first pass and twice that after the second, which also catches a doubled run of the last job.

These cases belong in WorkerPoolSizes, which is already instantiated with 2, 3, 5 and 16. An ordering mistake may depend on the count, for instance if job 0 were treated separately from the rest, and sixteen is kMaxWorkers, so the whole slot array is exercised. The parameterised suite gives me all four sizes without another list of values.

The second risk is what a calling-thread pass leaves behind. Each worker is started and awaited through a pair of AutoResetEvent objects, and a set that nobody consumes stays pending until the next wait. If a calling-thread pass ever signalled done, the next runAll could return before that worker had run its job. If it signalled go, a worker could run a job that nobody asked for. Neither fault need appear during the calling-thread pass itself, so the test has to run a shared pass afterwards.

BothKindsOfPassMix therefore makes two shared passes, then two on the caller, and repeats. That way each kind follows itself as well as the other kind. After passes 0 to 3 every job has run four times, and pass 4 is shared again. A correct pool then shows runs equal to 5 and lastPassSeen equal to 4. If a leftover done let runAll return early, a slow worker's job could still show 4 and 3, and the assertion would name that worker.

Such a fault depends on timing, so one change of kind would be weak evidence. I use 400 passes, which gives a hundred rounds of the four-pass pattern for each size. The plain fields of CountingJob are safe here, because the pool promises that a worker's wait sees what was written before the set, and the caller reads the results only after runAll has returned. On a calling-thread pass there is just one thread involved.

In the three-worker probe test I want one more step: after the calling-thread pass, run a shared pass again. Worker 0 is the caller and every other worker has a thread of its own until the pool is shut down, so each job should come back to exactly the thread that ran it in the first shared pass. I keep the three identities before the probes are overwritten and compare against them. This is stricter than asking only that jobs 1 and 2 leave the caller, because two workers that swapped jobs would fail as well.

The one-worker pool deserves its own check, since it has no threads at all and both kinds of pass should amount to the same thing. At present that test runs job 0 through runAll and sees one run and the value 3. I set currentPass to 4, call runAllOnCallingThread, and expect two runs and the value 4. This happens before shutdown, so the later statement about the count of a pool that never started a thread is not affected.

After shutdown the present test calls runAll and looks at job 0 only. The header says a shut-down pool runs nothing, and it says so of runAll. For the calling-thread pass the same follows from the state the test has already established: each slot's jobFunction is nullptr, and the header gives a count of 0 after shutdown. I call it too and then check that each of the four jobs still has one run, so that neither kind of pass can revive a job in any slot.

I leave out a calling-thread pass over slots that have no job. The header does not say what happens there, and a test should not settle that by accident. I also add no new thread counts, because ended threads can linger in the task list for a moment and the recorded identities already show where the jobs ran. The opening comment of the file should mention the order and the mixed passes, and the std::uintptr_t identity type calls for including cstdint directly.

@@ -1,16 +1,18 @@
 /*
  * Checks a pool in which the calling thread acts as worker 0 and every other worker has a thread
  * of its own. setJob gives each slot a function and its argument. runAll runs one pass of all
- * slots' jobs and returns once each has run, runAllOnCallingThread runs every job on the caller,
- * and shutdown or destruction ends the threads. Thread counts taken before and after construction
- * show how many threads the pool starts, and jobs that record into caller-owned structs show that
- * each job runs once per pass and sees what the caller wrote before it.
+ * slots' jobs and returns once each has run, runAllOnCallingThread runs every job on the caller in
+ * worker order, and shutdown or destruction ends the threads. Thread counts taken before and after
+ * construction show how many threads the pool starts, and jobs that record into caller-owned
+ * structs show that each job runs once per pass and sees what the caller wrote before it, also
+ * when the two kinds of pass are mixed.
  */
 #include "plugin/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ProcessorCount.h"
 #include "platform/ThreadScheduling.h"
@@ -36,6 +38,21 @@
     job->lastPassSeen = *job->currentPass;
 }
 
+// What one job of a calling-thread pass leaves behind: its place in the order and its thread.
+struct OrderedJob {
+    // Shared by all jobs of the pool and not synchronised, so these jobs belong only in passes
+    // that run on one thread.
+    int* nextPosition;
+    int position = -1;
+    std::uintptr_t thread = 0;
+};
+
+void recordOrder(void* argument) {
+    auto* job = static_cast<OrderedJob*>(argument);
+    job->position = (*job->nextPosition)++;
+    job->thread = platform::callingThreadIdentity();
+}
+
 // Requests below 1 become 1 and those above 16 become 16; the default passes the processor count
 // through the same clamp.
 TEST(WorkerPool, WorkerCountIsClamped) {
@@ -57,6 +74,12 @@
     pool.runAll();
     EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(job.lastPassSeen, 3);
+
+    // With one worker a calling-thread pass comes to the same: job 0, once, on this thread.
+    currentPass = 4;
+    pool.runAllOnCallingThread();
+    EXPECT_EQ(job.runs, 2);
+    EXPECT_EQ(job.lastPassSeen, 4);
 
     pool.shutdown();
     // Unlike the four-worker pool below, whose count falls to 0 after shutdown, a pool that never
@@ -95,6 +118,60 @@
     }
 }
 
+// The position counter runs on through both passes, so a job skipped in the second one still holds
+// its old position and fails.
+TEST_P(WorkerPoolSizes, CallingThreadPassRunsJobsInWorkerOrder) {
+    const int workers = GetParam();
+    WorkerPool pool(workers);
+    ASSERT_EQ(pool.workerCount(), workers);
+    const std::uintptr_t caller = platform::callingThreadIdentity();
+
+    int nextPosition = 0;
+    OrderedJob jobs[WorkerPool::kMaxWorkers];
+    for (int w = 0; w < workers; ++w) {
+        jobs[w].nextPosition = &nextPosition;
+        pool.setJob(w, recordOrder, &jobs[w]);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        pool.runAllOnCallingThread();
+        // A job that runs twice pushes the counter past this.
+        EXPECT_EQ(nextPosition, (pass + 1) * workers);
+        for (int w = 0; w < workers; ++w) {
+            EXPECT_EQ(jobs[w].position, pass * workers + w) << "worker " << w;
+            EXPECT_EQ(jobs[w].thread, caller) << "worker " << w;
+        }
+    }
+}
+
+// A calling-thread pass must leave no signal behind: a leftover one could let the next runAll
+// return before a worker has run its job, or make a worker run a job nobody asked for.
+TEST_P(WorkerPoolSizes, BothKindsOfPassMix) {
+    const int workers = GetParam();
+    WorkerPool pool(workers);
+    ASSERT_EQ(pool.workerCount(), workers);
+
+    int currentPass = 0;
+    CountingJob jobs[WorkerPool::kMaxWorkers];
+    for (int w = 0; w < workers; ++w) {
+        jobs[w].currentPass = &currentPass;
+        pool.setJob(w, countRun, &jobs[w]);
+    }
+    // Two passes of each kind in turn, so each kind follows itself as well as the other.
+    constexpr int kPasses = 400;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        currentPass = pass;
+        if (pass % 4 < 2) {
+            pool.runAll();
+        } else {
+            pool.runAllOnCallingThread();
+        }
+        for (int w = 0; w < workers; ++w) {
+            ASSERT_EQ(jobs[w].runs, pass + 1) << "worker " << w;
+            ASSERT_EQ(jobs[w].lastPassSeen, pass) << "worker " << w;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, WorkerPoolSizes, testing::Values(2, 3, 5, 16));
 
 TEST(WorkerPool, CallerRunsJobZeroAndEachWorkerItsOwn) {
@@ -110,9 +187,16 @@
     EXPECT_NE(probes[2].thread, caller);
     EXPECT_NE(probes[1].thread, probes[2].thread);
 
+    // Kept for the last pass, since each pass overwrites the probes.
+    const std::uintptr_t ownThreads[3] = {probes[0].thread, probes[1].thread, probes[2].thread};
+
     // The same three jobs again, now all on the caller, overwriting each probe.
     pool.runAllOnCallingThread();
     for (int w = 0; w < 3; ++w) EXPECT_EQ(probes[w].thread, caller) << "worker " << w;
+
+    // In the next shared pass each job is back on the very thread that ran it first.
+    pool.runAll();
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(probes[w].thread, ownThreads[w]) << "worker " << w;
 }
 
 TEST(WorkerPool, WorkerWithoutJobStillCompletesThePass) {
@@ -149,9 +233,11 @@
         EXPECT_EQ(pool.slot(w).jobFunction, nullptr);
         EXPECT_FALSE(pool.slot(w).thread.isRunning());
     }
-    // After shutdown runAll runs nothing, not even job 0 on the caller.
+    // After shutdown neither kind of pass runs anything, not even job 0 on the caller.
     pool.runAll();
     EXPECT_EQ(jobs[0].runs, 1);
+    pool.runAllOnCallingThread();
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(jobs[w].runs, 1) << "worker " << w;
 }
 
 // Destruction ends every thread, even when it begins before a freshly created
